When the user accepts a file in the open or save dialog, its path goes straight back to the caller, even if the program has no permission to read that file, or cannot write there because the folder is missing or protected. The failure then only appears later, when the dialog and the user's choice are gone. For ordinary files, the user should learn at the moment of choosing which path cannot be read or written and why, and then be able to choose again. Checking must not alter an existing file or leave a new one behind. Cancelling still returns nothing.

At present run_file_dialog applies the name filter and the default suffix, calls exec, and returns selectedFiles().first() as soon as the dialog is accepted. The only failures it handles are cancelling and an empty selection, and both give std::nullopt. Nothing in it asks whether the chosen path can be used. ExistingFile mode in open_file makes QFileDialog insist that the file exists, but not that it is readable. AnyFile mode in save_file accepts a typed name whose folder does not exist or cannot be written to.

The callers in ui/dialog_base.cpp return the result of open_file and save_file unchanged, so a bad path travels further into the program before anything notices it. Whatever opens the file later probably reports some failure, but by then the dialog is closed and the user has to start again. The dialog service is the last point where the user is still choosing, so it is the right place to explain the problem and offer another try.

Reading and writing need different checks, so I write read_problem and write_problem. Each returns a complete message, or std::nullopt when the path is usable. open_file and save_file each know which one applies and pass it to run_file_dialog as a function pointer. I could derive the direction from dialog.acceptMode() inside run_file_dialog instead, but then the shared function would branch on something that its two callers already know.

For the check itself I open the file rather than ask QFileInfo for its permissions. Permission flags do not tell the whole story: a file locked by another program on Windows can look readable, and a folder's read-only attribute there does not mean that files cannot be created in it. Opening the file gives the system's own answer, and QFile::errorString() supplies the reason for the message. This does not guarantee that a later open succeeds, because the file can change in between, so the code that uses the path still needs its own error handling.

The write check must not damage anything. For an existing file I open with WriteOnly and Append, which neither truncates it nor writes a byte. For a new name I open with WriteOnly and NewOnly, which fails if a file has appeared there in the meantime. The later remove() therefore applies only to a path where this check has just created an empty file. Plain WriteOnly would be wrong here, since it would empty the very file the user is about to replace, before the program has anything to put in it.

Some paths should not be tried at all. Opening a pipe can block, and opening a device can have effects of its own. A symbolic link whose target is missing would fail under NewOnly, although a normal write through it might succeed. is_special picks out these cases, and both checks let them through, so their paths are returned as they are today. The message therefore concerns regular files and new names only.

Take a save to /data/out/a.update where /data/out does not exist. The present code returns "/data/out/a.update" to the caller. With the check, NewOnly fails and on Linux the user reads "/data/out/a.update cannot be written:" followed by "No such file or directory". Similarly, opening an existing /data/a.update without read permission returns the path today. With the check it gives "/data/a.update cannot be read:" with "Permission denied" below it, after which the dialog runs again.

The retry is a loop around exec on the same QFileDialog object, so the filter, the suffix and the modes are set once and stay in force. The message box uses dialog.parentWidget() as its parent, because the file dialog itself is hidden once exec has returned. Cancelling at any round still ends in std::nullopt. One difference matters to callers: a read-only existing file is now refused for saving, even if a caller would have replaced it by renaming another file over it. I think that is right, since read-only is a clear sign that the file should stay.

Tests should accept a readable file and a new name in a temporary folder, and check that both paths come back and that the new name does not exist afterwards. Saving over an existing file should leave its content untouched. For the failure, a name inside a missing folder is the most reliable case, because permission checks do not bind a test that runs as root. Such a test has to close the message box and then cancel the second dialog, expecting no path.

@@ -2,11 +2,16 @@
  * Runs Qt's widget-based file dialog to pick one file to open or to save to, after turning the
  * pipe-separated filter into Qt's name-filter string. Each public method creates the dialog and
  * sets its file and accept modes, then hands it to run_file_dialog, which applies the filter and
- * suffix, runs it modally and returns the first selected path.
+ * suffix, runs it modally and returns the first selected path. A file that cannot be read, or
+ * written when saving, is reported with the reason, and the dialog runs again for another choice.
  */
 #include "ui/file_dialog_service.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "ui/qt_text.h"
@@ -48,14 +53,52 @@
 
 namespace {
 
+// Tells why a path cannot be used, or gives nothing when it can.
+using PathCheck = std::optional<QString> (*)(const QString& path);
+
+// Opening a pipe or a device can block or act on it, and a link without a target cannot be
+// tried safely, so the checks below let these pass.
+bool is_special(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? !info.isFile() : info.isSymLink();
+}
+
+std::optional<QString> read_problem(const QString& path) {
+    if (is_special(path)) return std::nullopt;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QStringLiteral("%1 cannot be read:\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+std::optional<QString> write_problem(const QString& path) {
+    if (is_special(path)) return std::nullopt;
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append keeps the content of an existing file. NewOnly fails if a file has appeared
+    // meanwhile, so only the empty file made here is removed again.
+    if (!file.open(QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly))) {
+        return QStringLiteral("%1 cannot be written:\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    if (!existed) file.remove();
+    return std::nullopt;
+}
+
 std::optional<std::string> run_file_dialog(QFileDialog& dialog, const std::string& filter,
-                                           const std::string& default_suffix) {
+                                           const std::string& default_suffix, PathCheck check) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(qt_name_filters(filter));
     dialog.setDefaultSuffix(to_q(default_suffix));
-    // Cancelling, or accepting with no file selected, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return from_q(dialog.selectedFiles().first());
+    while (true) {
+        // Cancelling, or accepting with no file selected, gives nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString path = dialog.selectedFiles().first();
+        const std::optional<QString> problem = check(path);
+        if (!problem) return from_q(path);
+        // The file dialog is hidden by now, so its parent carries the message.
+        QMessageBox::warning(dialog.parentWidget(), QStringLiteral("Cannot use this file"), *problem);
+    }
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return run_file_dialog(dialog, filter, default_suffix);
+    return run_file_dialog(dialog, filter, default_suffix, read_problem);
 }
 
 std::optional<std::string> QtFileDialogService::save_file(QWidget* parent, const std::string& filter,
@@ -75,7 +118,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(to_q(suggested_name));
-    return run_file_dialog(dialog, filter, default_suffix);
+    return run_file_dialog(dialog, filter, default_suffix, write_problem);
 }
 
 }  // namespace ui
